Battery alerts can be imported only by clicking the import button and finding the file in a file panel. Someone who already has the exported file in front of them in a file manager expects to drop it on the Advanced pane, but the pane takes no drops.

Let a single local JSON or property list file dropped on the pane start the same import, with the same question before anything is stored. Refuse a drop while the import button is disabled or a dialog blocks the pane, show during the drag that the file would be taken, and never let the drop move the user's file.

The import has one way in today. The import button's `clicked` signal leads to `importBatteryAlertsClicked()`, which asks `options_.chooseImportFile()` for a file and hands the result to `importBatteryAlerts()`. A user who has the file on screen in a file manager still has to find it again in a panel. Nothing in the constructor's wiring concerns drags, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so dropping the file on the pane does nothing.

The useful part is already separate from the panel. `importBatteryAlerts(const Path& file)` takes a plain path, and its comment says that it reads the file first and changes nothing until the prompt is answered. A drop therefore only has to produce a path and call that function. The confirmation, the alerts for bad files and the storing need no second version.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their relatives on the pane, but that needs declarations in the class header. I prefer to keep this inside the implementation file, so I use an event filter: a small `QObject` named `ImportDropFilter` in the anonymous namespace, which is a child of the pane and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. It also keeps the state of one drag out of the pane's members, where it would be of no use to anything else.

The filter knows nothing about the model or the buttons. It receives three functions: whether an import may start, how to show that a file would be taken, and what to do with the file. The constructor fills them in beside the button connections. The lambdas capture the pane, and the filter is the pane's child, so it does not outlive the object they point to.

The next question is which files to take. The default import panel offers `application/json`, `application/x-plist` and `*.plist`, and a drop should accept the same kinds. I give the two property list strings names next to `kJSONType` and use them in both places, so that the panel and the drop cannot drift apart unnoticed. The values passed to `FilePanel().open()` stay the same.

The kind is judged by name only, with `QMimeDatabase::MatchExtension` and `QDir::match()` for the pattern. Reading the content during a drag would block the main thread for a decision the importer makes better. The importer refuses files over 1 MiB and anything it cannot decode, and its error text reaches the user through the existing alert. A broken file called `alerts.json` is thus accepted as a drop and then explained, just as if it had been picked in the panel.

Two examples show the difference. Suppose the user drags `/home/u/alerts.json` onto the pane while the import button is enabled. Under the present lines the pane takes no drop and nothing happens. Under the new ones `importableFile()` returns that path, the enter event is accepted with `Qt::CopyAction`, the import button looks pressed, and releasing the mouse leads to `importBatteryAlerts("/home/u/alerts.json")`. If the user drags `alerts.json` and `old.plist` together, `urls.size()` is 2, `importableFile()` returns `std::nullopt`, and the drag is refused. An import reads one file, and silently choosing one of two would be a guess. A folder fails `isFile()` and a web address fails `isLocalFile()`, so both are refused as well.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, and a source that is told its file was moved may delete it. Accepting the proposed action would put the user's export at risk. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is safer than reporting an action that did not take place.

A drop must not get round the button's state. The pane disables its maintenance buttons while the helper is not connected, so the filter asks `importBatteryAlertsButton_->isEnabled()`, which is the state the user sees. It asks on enter, on every move and again on the drop, because the connection can go away while the file is held over the pane. The file itself is examined once, on enter, so moving the pointer does not query the file system repeatedly.

Modal dialogs are the other case. A blocked pane gets no clicks, but I would not rely on every platform to hold back drags in the same way. Without a check, a second file could be dropped while the first import's question is still open, and two prompts would stack up. `QApplication::activeModalWidget()` answers this, and the comparison with `window()` keeps drops working if the pane's own window is itself modal.

For feedback during the drag, a written hint would need a new localized text. Calling `setDown(true)` on the import button needs none. It points at the action the drop will perform, and it does not emit `clicked`. The filter remembers whether the highlight is on, so the button is touched only when the answer changes, and it clears the highlight on leave, on drop and when a move is refused.

The import must not start inside the drop event. `importBatteryAlerts()` may put up an alert, and the application the file came from may wait until the drop has been handled. A modal alert at that point could leave the file manager hanging. `QTimer::singleShot(0, this, ...)` lets the event finish first, and with the pane as context object Qt discards the call if the pane is destroyed in the meantime. The path is copied into the lambda, because the filter forgets its own copy at the drop.

Converting the path is a small trap. `toStdString()` on the `QString` always gives UTF-8, while `QFile::encodeName()` gives the form that Qt itself uses for file names on the system. Since the importer opens the file through a `std::filesystem::path`, I build that path from the encoded name.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the pane and run the event loop for one turn. They should pin down that one JSON file produces the import prompt and that nothing is stored before it is answered. They should also check that two files, a folder and a move-only source are refused, that a disabled import button refuses the drop even when it becomes disabled after the enter event, and that `isDown()` on the button is false again after a leave and after a drop. The button's own route through `chooseImportFile` is untouched, so existing checks of it should hold as they are.

@@ -4,7 +4,8 @@
  * helper, and comes back on the main queue in finishMaintenanceTask(). That records the result,
  * then schedules the spinner's removal. Export runs directly in the click, while deletion and
  * import ask first and write on the store queue. Their answer handlers hold copies of what they
- * need instead of the pane, so they can finish after it is gone.
+ * need instead of the pane, so they can finish after it is gone. A file dropped on the pane goes
+ * through ImportDropFilter into the same import as one chosen in the file panel.
  */
 #include "Wexlo/Settings/Advanced/Qt/AdvancedSettingsController.hpp"
 
@@ -34,12 +35,21 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,7 +66,11 @@
 // Used for both time arguments of the executor that takes spinners away, so a button comes back
 // through that executor and not directly when its task ends.
 constexpr auto kSpinnerWait = std::chrono::milliseconds(700);
+// The kinds of file an import takes, in the file panel and in a drop. The pattern is for systems
+// that don't know the property list's type.
 const char* const kJSONType = "application/json";
+const char* const kPlistType = "application/x-plist";
+const char* const kPlistPattern = "*.plist";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -82,7 +96,7 @@
     }
     if (!options.chooseImportFile) {
         options.chooseImportFile = [] {
-            return platform::ui::FilePanel().open({kJSONType, "application/x-plist", "*.plist"},
+            return platform::ui::FilePanel().open({kJSONType, kPlistType, kPlistPattern},
                                                   {.prompt = LocalizedStrings::IMPORT_PANEL_PROMPT()});
         };
     }
@@ -116,6 +130,97 @@
     }
     if (!options.now) options.now = [] { return std::chrono::steady_clock::now(); };
 }
+
+// The file a drag carries, if an import could take it: a single local file of a kind the file
+// panel offers. Several files are refused together, as an import reads just one.
+std::optional<AdvancedSettingsController::Path> importableFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    // Leaves out folders, and names that no longer lead to a file.
+    if (!info.isFile()) return std::nullopt;
+    // Judged by the name alone. The content is the importer's to judge, and its refusal tells the
+    // user the reason.
+    const auto type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (!type.inherits(QString::fromLatin1(kJSONType)) && !type.inherits(QString::fromLatin1(kPlistType)) &&
+        !QDir::match(QString::fromLatin1(kPlistPattern), info.fileName())) {
+        return std::nullopt;
+    }
+    return AdvancedSettingsController::Path(QFile::encodeName(info.filePath()).toStdString());
+}
+
+// Takes the drags over the pane and hands a dropped file on. It is a child of the pane, so the
+// pane's pointer in the actions is good for as long as the filter exists.
+class ImportDropFilter : public QObject {
+public:
+    using Path = AdvancedSettingsController::Path;
+
+    struct Actions {
+        // Asked at each step of a drag, as the answer may change while the file is held.
+        std::function<bool()> canImport;
+        // Shows whether the file would be taken; called when that changes.
+        std::function<void(bool)> setHighlighted;
+        // Called inside the drop event, so it must not wait for the user.
+        std::function<void(const Path&)> importFile;
+    };
+
+    ImportDropFilter(QWidget* pane, Actions actions) : QObject(pane), actions_(std::move(actions)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked up once here, so that moving the pointer doesn't ask the file system again.
+            file_ = importableFile(*drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(*static_cast<QDropEvent*>(event));
+            const auto file = file_;
+            // No leave event follows a drop.
+            file_.reset();
+            highlight(false);
+            if (accepted) actions_.importFile(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the source might delete the user's file.
+    bool answer(QDropEvent& event) {
+        const bool accepted = file_ && event.possibleActions().testFlag(Qt::CopyAction) && actions_.canImport();
+        if (accepted) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        highlight(accepted);
+        return accepted;
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        actions_.setHighlighted(on);
+    }
+
+    Actions actions_;
+    // The file of the drag now over the pane, if it can be imported.
+    std::optional<Path> file_;
+    bool highlighted_ = false;
+};
 
 } // namespace
 
@@ -172,6 +277,22 @@
     connect(importBatteryAlertsButton_, &QPushButton::clicked, this, [this] { importBatteryAlertsClicked(); });
     connect(uninstallButton_, &QPushButton::clicked, this, [this] { uninstallClicked(); });
     connect(nerdySettingsButton_, &QPushButton::clicked, this, [this] { nerdySettingsClicked(); });
+
+    // A drop is taken when a click on the import button would be: the button is enabled and no
+    // dialog blocks the pane. The button looks pressed while a usable file is held over the pane.
+    new ImportDropFilter(
+        this, {.canImport =
+                   [this] {
+                       const auto* modal = QApplication::activeModalWidget();
+                       return importBatteryAlertsButton_->isEnabled() && (!modal || modal == window());
+                   },
+               .setHighlighted = [this](bool on) { importBatteryAlertsButton_->setDown(on); },
+               .importFile =
+                   [this](const Path& file) {
+                       // After the drop event, as the import may show a modal alert while the
+                       // application the file came from still waits for the drop to end.
+                       QTimer::singleShot(0, this, [this, file] { importBatteryAlerts(file); });
+                   }});
 }
 
 // Completions still queued check this flag. It is cleared before the members go, so a late one
@@ -410,6 +531,7 @@
     if (const auto file = options_.chooseImportFile()) importBatteryAlerts(*file);
 }
 
+// Serves the file panel and a drop on the pane alike.
 // Reads the file first and changes nothing until the prompt is answered. An unreadable file, or
 // one with nothing to import, ends in an alert with just an OK button.
 void AdvancedSettingsController::importBatteryAlerts(const Path& file) {
